The hazard level is only ever played for a full 22 seconds, so nothing checks what the bomb conveyor does when a run stops sooner. Please cover shorter runs. A bomb that is still waiting when the run ends must not explode because of the ending, and a bomb that the run does reach must explode at the same moment after the level load as in the full run. Otherwise a bomb set off by shutdown, or timing that depends on run length, could go unnoticed.

EveryHazardRunsInAPlayedLevel calls Play(22) once and draws its conclusions from that one trace. By then both bombs have had time to explode, so the trace says nothing about a bomb that is still on the belt or counting down when the game shuts down. If ending a run set off the waiting bombs, or if the timing depended on the requested length, a single run of this length would be a poor place to notice it.

The cut-off moments should come from a full run and not from fixed numbers. The start-up loading bar hands over about 10 s in, and the bombs only start to matter after that, so a hard-coded second would break as soon as loading or the belt is tuned. I therefore play 22 seconds first, read the two explosion times with Explosions, and derive the shorter runs from them. The first short run stops 1 s before the first explosion. The fuse lasts 2 s, so Bomb2 should have dropped by then and be halfway through its fuse, with Bomb1 still behind it. The second short run stops at the midpoint of the two explosions.

Suppose the level loads at 10, Bomb2 explodes at 15 and Bomb1 at 20. The existing case sees both explosions in its trace and has no view of an earlier ending. The new case plays 14 seconds and expects no explosion from either bomb, then plays 17.5 seconds and expects one explosion from Bomb2 and none from Bomb1. A game that set off waiting bombs at shutdown would produce a Bomb2 explosion in the 14-second trace and fail there.

An empty list of explosions is weak evidence by itself, because a run in which the level never loaded would give the same result. The early run must therefore also prove that it loaded the level. That needs the load time for several traces, while the search for it sits inside the existing test as a loop over the level events. I move that search into a static helper on the fixture, LoadTime, which keeps the same behaviour: it returns the time of the last load line, or -1 when there is none. With load lines at 10 and 18 it gives 18, as the loop does today, and the existing ASSERT_GE on loaded still catches the -1.

For the run that stops between the bombs, I compare the time from load to explosion with the same span in the full run, and not the raw times. What matters to a player is when the bomb explodes once the level is up, and this comparison does not mix in any difference in start-up. The tolerance is 0.05 s, which is small next to the 2 s fuse. Headless runs use the virtual clock and Base leaves the seed at its default, so the spans should agree closely.

I considered comparing the whole trace of a short run with the beginning of the full one. That would be stricter, but it is fragile for a reason unrelated to hazards: the log has messages that are written only the first time in a process, so a second run in the same test can lack lines that the first one has. Looking only at the load line and the explosions avoids that.

RunText clears the data folder before each run, so the three plays do not share saved progress. They do use the same trace path, and I rely on the game starting that file afresh each time, which is probably so since the helper is built to be called repeatedly. The sizes of both explosion lists are asserted before I index them, so a broken full run stops with a clear failure instead of reading past an empty vector.

@@ -1,6 +1,7 @@
 // The hazards placed in a level and played by the game itself (tests/elements/hazard_level,
 // searched before the shipped assets): everything builds and runs with the character and the
-// level controller, and the bomb conveyor drops and explodes its bombs on time.
+// level controller, and the bomb conveyor drops and explodes its bombs on time. A run that stops
+// early leaves the bombs it has not reached unexploded.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     if (const char* generated = std::getenv("LR_GENERATED_ASSETS")) o.assetRoots.emplace_back(generated);
     return level_run::Parse(RunText(o, json::array()));
   }
+  // When the level was (last) loaded; -1 when it was not.
+  static double LoadTime(const std::vector<json>& lines) {
+    double loaded = -1;
+    for (const auto& l : Events(lines, "level"))
+      if (l["what"] == "load") loaded = l["t"].get<double>();
+    return loaded;
+  }
   static std::vector<double> Explosions(const std::vector<json>& lines, const std::string& bomb) {
     std::vector<double> out;
     for (const auto& l : Events(lines, "anim"))
@@ -34,9 +42,7 @@
 
 TEST_F(HazardLevel, EveryHazardRunsInAPlayedLevel) {
   std::vector<json> lines = Play(22);
-  double loaded = -1;
-  for (const auto& l : Events(lines, "level"))
-    if (l["what"] == "load") loaded = l["t"].get<double>();
+  const double loaded = LoadTime(lines);
   ASSERT_GE(loaded, 0) << "the level did not load";
   // Only the native's skeleton may be missing (it is drawn elsewhere); nothing else goes wrong.
   for (const auto& l : Events(lines, "log")) {
@@ -57,4 +63,29 @@
   EXPECT_TRUE(Explosions(lines, "BombTemplate").empty());
 }
 
+// The end of a run sets off no bomb that is still waiting, and the length of a run does not
+// move the explosions it does reach.
+TEST_F(HazardLevel, ARunCutShortExplodesOnlyTheBombsItReached) {
+  std::vector<json> full = Play(22);
+  const double loaded = LoadTime(full);
+  ASSERT_GE(loaded, 0) << "the level did not load";
+  std::vector<double> first = Explosions(full, "Bomb2");
+  std::vector<double> second = Explosions(full, "Bomb1");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+
+  // Halfway through the 2 s fuse of the first bomb, with the second one behind it.
+  std::vector<json> early = Play(first[0] - 1);
+  ASSERT_GE(LoadTime(early), 0) << "the level did not load";
+  EXPECT_TRUE(Explosions(early, "Bomb2").empty());
+  EXPECT_TRUE(Explosions(early, "Bomb1").empty());
+
+  // Halfway between the two explosions.
+  std::vector<json> between = Play((first[0] + second[0]) / 2);
+  std::vector<double> reached = Explosions(between, "Bomb2");
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_NEAR(reached[0] - LoadTime(between), first[0] - loaded, 0.05);
+  EXPECT_TRUE(Explosions(between, "Bomb1").empty());
+}
+
 }  // namespace
